EncodeHeif copies a picture's bytes as if they were always RGBX8888 or straight-alpha RGBA8888. A picture in another QImage format, such as ARGB32 or premultiplied RGBA8888, is written with wrong colours, and no problem is reported. A quality that the encoder refuses also goes unnoticed. Pictures in other formats should come out with their own colours and transparency. An empty picture, a quality outside 0 to 100, or a quality that the encoder rejects should give an empty result and a clear reason in `problem`. Pictures in the two expected formats should be encoded as they are now.

EncodeHeif asks the picture only one question about its pixels, which is `hasAlphaChannel()`. With alpha it copies `width * 4` bytes per row straight into an interleaved RGBA plane. Without alpha it takes the first three bytes of each group of four. Both branches are right for RGBA8888 and RGBX8888, which are the two formats that the header names, but nothing here checks that the picture really is in one of them.

QImage has many formats that answer the same question and store their bytes differently. ARGB32 and RGB32 are the ones that Qt code most often produces, and on a little-endian machine they keep blue first and red third. RGBA8888_Premultiplied has the right byte order, but its colours are already multiplied by the alpha. Formats that do not use four bytes per pixel do not fit the copy at all. A caller that passes one of these gets a valid file with the wrong picture in it, which is worse than an error because nobody is told.

Take one opaque red pixel in ARGB32. Its bytes in memory are 0, 0, 255, 255, and the present `memcpy` hands them over as red 0, green 0, blue 255, alpha 255, so the file shows blue. After a conversion to RGBA8888 the bytes are 255, 0, 0, 255, and the plane holds red. For a white pixel at alpha 128 in RGBA8888_Premultiplied, the plane now receives 128, 128, 128, 128, which is a half-transparent grey. Converted first, it receives 255, 255, 255, 128.

I could refuse every format except the two expected ones, since the header does not promise more. But QImage converts between its formats itself, and the right target follows from `hasAlphaChannel()`: RGBA8888 when it is true and RGBX8888 otherwise. Refusing would turn a picture that can be encoded into a failed save. I could also teach the row loop about more byte orders, but that would repeat in this function what QImage already does, and it would still miss the rarer formats. So the picture is brought into the expected layout once, before its size and alpha are read, and the loop keeps its two branches.

Pictures already in the right format must not pay for this. The helper returns the same QImage when the format matches, and since QImage shares its data, no pixel is copied. The bytes that reach the plane are then exactly the ones that reach it today. For other formats there is a second copy of the picture in memory. Once the rows are in libheif's plane, that copy has no further use, so I drop it before the encoding starts. `alpha`, `width` and `height` are plain values by then, so nothing later depends on the picture.

The conversion can itself fail, and QImage then returns a null image. With a non-null source and these targets, the cause is most probably a failed allocation, so I report it with the same sentence that the function already uses when `image_get_plane` returns nothing. An empty picture needs its own reason, because calling that a shortage of memory would mislead the user. Today a null QImage goes into `image_create` with a width and height of 0, and what comes back depends on libheif. I check for it before the conversion and say that there is no picture to encode.

The other argument taken on trust is the quality. `encoder_set_lossy_quality` returns a `heif_error`, and the present call throws it away. If the encoder refuses the value, the function carries on, and the picture is probably encoded at whatever quality the encoder starts with. A caller that asks for 120 by mistake would get a file and no hint that its setting was ignored.

I do not want to clamp the value. Clamping 120 to 100 or -5 to 0 would hide the same mistake in another way, and the header documents the range as libheif's 0 to 100. Both ends stay valid, and the default of 80 is well inside. The range check comes before any pixel is copied, so a wrong setting costs nothing and its reason names the value and the limits. I also check the result of the setter, because an encoder could still refuse a value within the range, and that refusal should reach `problem` through `Why` like the neighbouring calls.

The order of the checks matters a little. The missing-encoder answer stays first, so a system without an encoder gives the same message whatever else is wrong with the arguments. The empty picture comes next and the quality after it. These reasons are lower-case sentences that end in a full stop, like the existing ones.

A test should encode the same small picture as RGBA8888, ARGB32 and RGBA8888_Premultiplied, read each file back and compare the colours with a tolerance, since the coding is lossy. RGB32 against RGBX8888 covers the branch without alpha. A null QImage and the qualities -1 and 101 should each give an empty result with `problem` set, while 0 and 100 should still encode. These cases need `CanEncodeHeif` to be true for the kind, which the existing tests already ask before they add their HEIC and AVIF rows.

@@ -8,6 +8,10 @@
 
 heif_compression_format CompressionOf(bool avif) { return avif ? heif_compression_AV1 : heif_compression_HEVC; }
 
+// The lossy qualities libheif's encoders take, from the smallest file to the best picture.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
 // libheif's own reason, as words for the user.
 QString Why(const heif_error& error) { return QString::fromUtf8(error.message ? error.message : "unknown error") + '.'; }
 
@@ -15,6 +19,27 @@
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* bytes) {
     static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Why these arguments cannot be encoded, as words for the user; empty where nothing speaks against them.
+QString Refusal(const QImage& picture, const HeifSettings& settings) {
+    if (picture.isNull()) return QStringLiteral("there is no picture to encode.");
+    if (settings.quality < kLowestQuality || settings.quality > kHighestQuality)
+        return QStringLiteral("the quality %1 is not between %2 and %3.")
+            .arg(settings.quality)
+            .arg(kLowestQuality)
+            .arg(kHighestQuality);
+    return QString();
+}
+
+// The picture with its bytes as EncodeHeif copies them: red, green, blue, and then straight alpha or a
+// byte that says nothing. One that is so already is shared, not copied; any other (ARGB32 has its bytes
+// in another order, a premultiplied one has darker colours) is converted. Null when there is no memory
+// for that.
+QImage InCopiedLayout(const QImage& picture) {
+    const QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    if (picture.format() == wanted) return picture;
+    return picture.convertToFormat(wanted);
 }
 
 }  // namespace
@@ -34,8 +59,12 @@
     if (!CanEncodeHeif(settings.avif))
         return fail(QStringLiteral("no %1 encoder is installed for libheif.")
                         .arg(settings.avif ? QStringLiteral("AV1") : QStringLiteral("HEVC")));
-    const bool alpha = picture.hasAlphaChannel();
-    const int width = picture.width(), height = picture.height();
+    const QString refusal = Refusal(picture, settings);
+    if (!refusal.isEmpty()) return fail(refusal);
+    QImage pixels = InCopiedLayout(picture);
+    if (pixels.isNull()) return fail(QStringLiteral("there is not enough memory to encode it."));
+    const bool alpha = pixels.hasAlphaChannel();
+    const int width = pixels.width(), height = pixels.height();
 
     heif_image* image = nullptr;
     heif_error error = heif->image_create(width, height, heif_colorspace_RGB,
@@ -48,7 +77,7 @@
     uint8_t* plane = heif->image_get_plane(image, heif_channel_interleaved, &stride);
     if (!plane) return fail(QStringLiteral("there is not enough memory to encode it."));
     for (int y = 0; y < height; ++y) {
-        const uchar* from = picture.constScanLine(y);
+        const uchar* from = pixels.constScanLine(y);
         uint8_t* to = plane + qsizetype(y) * stride;
         if (alpha) {
             std::memcpy(to, from, size_t(width) * 4);
@@ -56,6 +85,9 @@
             for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
         }
     }
+    // libheif has its own copy now; a converted picture need not take up memory while it encodes.
+    pixels = QImage();
+
     if (!iccProfile.isEmpty()) {
         error = heif->image_set_raw_color_profile(image, "prof", iccProfile.constData(), size_t(iccProfile.size()));
         if (error.code != heif_error_Ok) return fail(Why(error));
@@ -81,7 +113,9 @@
     error = heif->context_get_encoder_for_format(context, CompressionOf(settings.avif), &encoder);
     if (error.code != heif_error_Ok) return fail(Why(error));
     const HeifOwned<heif_encoder, &HeifLibrary::encoder_release> encoderOwner(encoder);
-    heif->encoder_set_lossy_quality(encoder, settings.quality);
+    // An encoder that refuses the quality would go on with one of its own.
+    error = heif->encoder_set_lossy_quality(encoder, settings.quality);
+    if (error.code != heif_error_Ok) return fail(Why(error));
 
     const HeifOwned<heif_encoding_options, &HeifLibrary::encoding_options_free> optionsOwner(heif->encoding_options_alloc());
     heif_encoding_options* options = optionsOwner.p;
